The tunnel tests say too little about a CONNECT that the proxy refuses or answers with a 407. Where the credentials are refused, the script proxy test only counts the requests, so a retry that left them out would still pass. Nothing checks that a client raising the proxy's error is left closed, or that refused credentials keep the destination from being reached. Also untested are retries for an IPv6 or proxy-resolved destination, passwords with unusual characters or length, a destination that speaks first, and several status lines. Please cover these cases without weakening any existing check.

The weakest check is in ASecond407RaisesAndSoDoesOneWithoutCredentials. With the password "wrong" it compares the error text and then expects LProxy.Requests(2).size() to be 2. That number says two CONNECT requests arrived, but not what they contained. If the client repeated the plain request after the first 407 instead of adding the Proxy-Authorization line, the proxy in mode "deny" would presumably refuse again, the text would still be "407 Proxy Authentication Required", and the count would still be 2.

I want that case to compare the request heads themselves. For the wrong password the expected list is the plain CONNECT head, followed by the same head with a line break and BasicCredentials(KUser, "wrong"). For the client without credentials the list holds just the plain head. Comparing whole vectors of strings keeps the count check, because vectors of different length are unequal, and a failure prints the actual heads. A small Heads helper in the ScriptTunnel fixture collects them from TScriptProxy::Requests.

The second gap is the state of the client after a refusal. ConnectError turns an EIdHttpProxyError into its text and looks at nothing else. The contract of TIdTCPClientCustom::Connect is that on failure the handler is closed, and an implicit one freed, before the exception passes on. A proxy error comes up in the middle of the handshake, on a socket that is already connected to the proxy, so this is a place where a connection could be left open unnoticed.

I put that check into ConnectError rather than into each test, so that every caller of it gains the check. The Closed helper asks Client->IOHandler() and accepts either a null pointer or a handler whose Opened() is false. It must not use the stored Handler member, since that pointer may dangle when the client has freed the handler. When Connect returns normally, ConnectError also expects the client not to be closed, which gives the two status lines that open the tunnel a positive check as well.

The test with the announced length of 1000000000000000 does not go through ConnectError, because it expects EIdConnClosedGracefully. It gets its own Closed check after the EXPECT_THROW. The test of hosts that would break the request line does use ConnectError, and its comment credits the client's going out of scope with closing the connection. Once the helper insists that the client is closed when the error is raised, that explanation is misleading, so I reword the comment.

The destination's side is also unobserved when credentials are missing or wrong. TLineServer counts accepted connections, so the two squid tests and the "deny" test can expect Target.Accepted() to be 0. I do not add the same expectation for mode "status", because that script may well contact the destination before it writes its status line, and this would have to be checked in the script first. A zero count read straight after the error cannot catch a connection that arrives later, but it can never fail wrongly.

The three tests of a successful retry repeat nearly the same steps: connect, echo, read two requests, compare heads and connection numbers. I move those steps into ExpectTunnelAfter407, which takes the proxy, the connection number expected for the retry, the destination, its host, and the host as the request line writes it. Leaving them separate would mean copying the block again for each new destination form, and the copies already differ in what they compare.

That difference shows in the malformed length test. For the value "5x" it checks that the second request comes on connection 2 with credentials, but it says nothing about the first request. A client that offered credentials unasked in its first CONNECT would pass it. With the shared helper, the same "5x" case also requires request 1 to be on connection 1 with the bare CONNECT head, as the test over "proxyclose", "http10", "chunked" and "nolength" already does.

The helper also expects the destination's count to rise by exactly one. The fixture's Target lives through a whole loop of modes, so an absolute count of 1 would be wrong from the second mode on; the helper therefore takes the count before connecting and compares with that value plus one. For the kept connection, the helper disconnects before it reads the requests, which the present test does not do. The requests are recorded by then, so the comparison is unaffected.

With the helper in place, the retry can be tested for destinations other than 127.0.0.1. The IPv6 test uses mode "direct", where no second request exists, so it cannot tell whether the brackets are written again after a 407. I run "::1" through "keepalive" and "proxyclose", expecting "[::1]" in both heads, with the retry on connection 1 and connection 2 respectively. The same two modes run with "other.test", which only the script proxy maps to an address, so both requests must carry the name.

For passwords, mode "deny" is the right vehicle: it refuses whatever it gets, so the test does not depend on which credentials the script would accept, and the second head is still recorded. I use a password with colons, one with a space, and one of 200 characters. With "alice" and the colon, the long one is 206 bytes, which Base64 turns into 276 characters. Besides comparing the head, the test requires it to hold exactly one line break, because a wrapped value would split the header.

Another missing case is a destination that sends before the client does, as many mail and shell servers do. ABodyOfA200IsConsumedBeforeTheDestinationSpeaks has the client write first and then read the echo. I add a server that sends all 256 byte values on accept, and the client reads 256 bytes directly after Connect. This runs in "direct", "keepalive", "proxyclose" and "body5", so it covers a tunnel granted at once, tunnels granted after a 407, and a 200 whose body must be removed before the destination's first byte.

The status table gains lines near the boundaries it already tests. "HTTP/1.1" without a code, "HTTP/1.1 2x0 OK" with a letter in the code, and "200 OK" without a version are malformed and should be raised whole, like "HTTP/1.1 20 OK" today. "HTTP/1.1 201 Created" and "HTTP/1.1 302 Found" should give "201 Created" and "302 Found", and "HTTP/1.0 502" should give just "502". The 201 matters because a client accepting any success code would open a tunnel there; the present 204 entry covers only one such code.

Each status case also compares the heads after the connect attempt. The client there has KUser and KPassword set, but no line in the table is a 407, so exactly one plain CONNECT must have arrived. Today a client that answered "HTTP/1.1 403 Forbidden" by retrying with credentials would end with the same "403 Forbidden" text and pass. With the heads compared, it fails because a second entry appears. All of this stays within the tests and needs nothing new from the support classes, since Accepted, Requests and Opened are already there.

@@ -108,16 +108,26 @@
         LLog->SetActive(false);
         return test::ReadTextFile(APath);
     }
-    // Connect's EIdHttpProxyError text; "" when it connected.
+    // Connect's EIdHttpProxyError text; "" when it connected. An error must leave the client
+    // closed, a connect must leave it open.
     String ConnectError() {
         // Only the proxy error is turned into text. Any other exception, such as a closed
         // connection, leaves this method and fails the test that called it.
         try {
             Client->Connect();
         } catch (const EIdHttpProxyError& E) {
+            EXPECT_TRUE(Closed()) << E.Message();
             return E.Message();
         }
+        EXPECT_FALSE(Closed());
         return String();
+    }
+    // Whether the client holds no open connection.
+    bool Closed() {
+        // A failed Connect may free the I/O handler, so the client is asked for it here and the
+        // Handler member, which could dangle, is not used.
+        const auto* LHandler = Client->IOHandler();
+        return LHandler == nullptr || !LHandler->Opened();
     }
 };
 
@@ -181,6 +191,7 @@
     // rfind with position 0 tests for a prefix: the code must lead the text, while the wording
     // after it is left to squid.
     EXPECT_EQ(LError.rfind("407 ", 0), 0u) << LError;
+    EXPECT_EQ(Target.Accepted(), 0) << "a refused CONNECT reached the destination";
 }
 
 TEST_F(SquidTunnel, WrongCredentialsRaiseOnTheSecond407) {
@@ -188,6 +199,7 @@
     // attempt, or the client would repeat the same request forever.
     TTunnelClient C(Squid.Port(), "127.0.0.1", Target.Port(), KUser, "wrong");
     EXPECT_EQ(C.ConnectError().rfind("407 ", 0), 0u);
+    EXPECT_EQ(Target.Accepted(), 0) << "a refused CONNECT reached the destination";
 }
 
 class TunnelTls : public test::TlsLibraryTest {};
@@ -279,6 +291,34 @@
     // The request head as the script proxy records it, without the closing line breaks. Comparing
     // for equality therefore also rules out extra headers.
     String Connect(const String& ATarget) const { return "CONNECT " + ATarget + " HTTP/1.0"; }
+    // The heads of the requests AProxy has read, waiting for at least AAtLeast of them.
+    static std::vector<std::string> Heads(TScriptProxy& AProxy, size_t AAtLeast) {
+        std::vector<std::string> L;
+        for (const auto& LRequest : AProxy.Requests(AAtLeast)) L.push_back(LRequest.Head);
+        return L;
+    }
+    // Connects to ATarget, named AHost, through a proxy that asks for credentials once, has every
+    // byte value echoed and disconnects. The proxy must have read the plain CONNECT on its first
+    // connection and the same one with credentials on connection ARetryConnection. AWritten is
+    // the host as the request line writes it.
+    void ExpectTunnelAfter407(TScriptProxy& AProxy, int ARetryConnection, TLineServer& ATarget, const String& AHost,
+                              const String& AWritten) {
+        ASSERT_NE(AProxy.Port(), 0) << AProxy.Error();
+        // A destination may serve several tunnels of one test, so only the increase is compared.
+        const int LBefore = ATarget.Accepted();
+        TTunnelClient C(AProxy.Port(), AHost, ATarget.Port(), KUser, KPassword);
+        C.Client->Connect();
+        C.ExpectEchoOfAllBytes();
+        C.Client->Disconnect();
+        EXPECT_EQ(ATarget.Accepted(), LBefore + 1);
+        const String LPlain = Connect(AWritten + ":" + std::to_string(ATarget.Port()));
+        const auto LRequests = AProxy.Requests(2);
+        ASSERT_EQ(LRequests.size(), 2u);
+        EXPECT_EQ(LRequests[0].Connection, 1);
+        EXPECT_EQ(LRequests[0].Head, LPlain);
+        EXPECT_EQ(LRequests[1].Connection, ARetryConnection);
+        EXPECT_EQ(LRequests[1].Head, LPlain + "\r\n" + BasicCredentials(KUser, KPassword));
+    }
 };
 
 TEST_F(ScriptTunnel, AProxyThatAnswers200AtOnceGetsNoCredentials) {
@@ -295,19 +335,9 @@
 
 TEST_F(ScriptTunnel, A407OnAKeptConnectionIsAnsweredOnThatConnection) {
     TScriptProxy LProxy("keepalive");
-    ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
-    TTunnelClient C(LProxy.Port(), "127.0.0.1", Target.Port(), KUser, KPassword);
-    C.Client->Connect();
-    C.ExpectEchoOfAllBytes();
-    const auto LRequests = LProxy.Requests(2);
-    ASSERT_EQ(LRequests.size(), 2u);
-    // Connections are numbered from 1 in the order they reach the proxy. The same number twice
-    // means the retry reused the socket, which requires the 407's body to have been read off
-    // first.
-    EXPECT_EQ(LRequests[0].Connection, 1);
-    EXPECT_EQ(LRequests[1].Connection, 1);
-    EXPECT_EQ(LRequests[0].Head, Connect(TargetText()));
-    EXPECT_EQ(LRequests[1].Head, Connect(TargetText()) + "\r\n" + BasicCredentials(KUser, KPassword));
+    // Connections are numbered from 1 in the order they reach the proxy. The retry on number 1
+    // means that it reused the socket, which requires the 407's body to have been read off first.
+    ExpectTunnelAfter407(LProxy, 1, Target, "127.0.0.1", "127.0.0.1");
 }
 
 // 407 replies that must not be followed by a request on the same
@@ -319,17 +349,7 @@
     for (const char* LMode : {"proxyclose", "http10", "chunked", "nolength"}) {
         SCOPED_TRACE(LMode);
         TScriptProxy LProxy(LMode);
-        ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
-        TTunnelClient C(LProxy.Port(), "127.0.0.1", Target.Port(), KUser, KPassword);
-        C.Client->Connect();
-        C.ExpectEchoOfAllBytes();
-        C.Client->Disconnect();
-        const auto LRequests = LProxy.Requests(2);
-        ASSERT_EQ(LRequests.size(), 2u);
-        EXPECT_EQ(LRequests[0].Connection, 1);
-        EXPECT_EQ(LRequests[0].Head, Connect(TargetText()));
-        EXPECT_EQ(LRequests[1].Connection, 2);
-        EXPECT_EQ(LRequests[1].Head, Connect(TargetText()) + "\r\n" + BasicCredentials(KUser, KPassword));
+        ExpectTunnelAfter407(LProxy, 2, Target, "127.0.0.1", "127.0.0.1");
     }
 }
 
@@ -341,15 +361,7 @@
     for (const char* LLength : {"-5", "abc", "5x", " "}) {
         SCOPED_TRACE(LLength);
         TScriptProxy LProxy("length407", {}, LLength);
-        ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
-        TTunnelClient C(LProxy.Port(), "127.0.0.1", Target.Port(), KUser, KPassword);
-        C.Client->Connect();
-        C.ExpectEchoOfAllBytes();
-        C.Client->Disconnect();
-        const auto LRequests = LProxy.Requests(2);
-        ASSERT_EQ(LRequests.size(), 2u);
-        EXPECT_EQ(LRequests[1].Connection, 2);
-        EXPECT_EQ(LRequests[1].Head, Connect(TargetText()) + "\r\n" + BasicCredentials(KUser, KPassword));
+        ExpectTunnelAfter407(LProxy, 2, Target, "127.0.0.1", "127.0.0.1");
     }
 }
 
@@ -363,9 +375,11 @@
     ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
     TTunnelClient C(LProxy.Port(), "127.0.0.1", Target.Port());
     EXPECT_THROW(C.Client->Connect(), EIdConnClosedGracefully);
+    EXPECT_TRUE(C.Closed());
 }
 
 TEST_F(ScriptTunnel, ASecond407RaisesAndSoDoesOneWithoutCredentials) {
+    const String LPlain = Connect(TargetText());
     {
         TScriptProxy LProxy("deny");
         ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
@@ -374,13 +388,58 @@
         // Two requests with credentials, one plain and one answering the 407, but only one without
         // them, since there is nothing to retry with. The exact text can be compared here because
         // the script's wording is fixed.
-        EXPECT_EQ(LProxy.Requests(2).size(), 2u);
+        EXPECT_EQ(Heads(LProxy, 2),
+                  (std::vector<std::string>{LPlain, LPlain + "\r\n" + BasicCredentials(KUser, "wrong")}));
     }
     {
         TScriptProxy LProxy("deny");
+        ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
         TTunnelClient C(LProxy.Port(), "127.0.0.1", Target.Port());
         EXPECT_EQ(C.ConnectError(), "407 Proxy Authentication Required");
-        EXPECT_EQ(LProxy.Requests(1).size(), 1u);
+        EXPECT_EQ(Heads(LProxy, 1), (std::vector<std::string>{LPlain}));
+    }
+    EXPECT_EQ(Target.Accepted(), 0) << "a refused CONNECT reached the destination";
+}
+
+// The proxy refuses whatever it gets, so only what the client sent counts here.
+TEST_F(ScriptTunnel, ThePasswordIsSentWholeOnOneHeaderLine) {
+    const String LPlain = Connect(TargetText());
+    // Only the first colon of the decoded text separates, so a password may hold more of them.
+    // The long one encodes to 276 characters, which a wrapping encoder would break up.
+    for (const String& LPassword : {String("p:a:s:s"), String("pass word"), String(200, 'x')}) {
+        SCOPED_TRACE(LPassword);
+        TScriptProxy LProxy("deny");
+        ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
+        TTunnelClient C(LProxy.Port(), "127.0.0.1", Target.Port(), KUser, LPassword);
+        EXPECT_EQ(C.ConnectError(), "407 Proxy Authentication Required");
+        const std::vector<std::string> LHeads = Heads(LProxy, 2);
+        ASSERT_EQ(LHeads.size(), 2u);
+        EXPECT_EQ(LHeads[0], LPlain);
+        EXPECT_EQ(LHeads[1], LPlain + "\r\n" + BasicCredentials(KUser, LPassword));
+        // The one line break is that between the request line and the header.
+        EXPECT_EQ(LHeads[1].find("\r\n"), LHeads[1].rfind("\r\n"));
+    }
+}
+
+// The client reads without having written anything, as with a server that greets.
+TEST_F(ScriptTunnel, ADestinationThatSpeaksFirstIsHeardFromItsFirstByte) {
+    TLineServer LGreeter([](TPeerLink& ALink) {
+        const TIdBytes LAll = AllBytes();
+        ALink.Send(std::string(LAll.begin(), LAll.end()));
+        ALink.RecvUntilClosed(10000);
+    });
+    // A 200 at once, a 200 after a 407 on the same and on a new connection, and a 200 with a body
+    // of its own before the greeting.
+    for (const char* LMode : {"direct", "keepalive", "proxyclose", "body5"}) {
+        SCOPED_TRACE(LMode);
+        TScriptProxy LProxy(LMode);
+        ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
+        TTunnelClient C(LProxy.Port(), "127.0.0.1", LGreeter.Port(), KUser, KPassword);
+        C.Client->Connect();
+        TIdBytes LGreeting;
+        C.Client->IOHandler()->ReadBytes(LGreeting, 256, false);
+        EXPECT_EQ(LGreeting, AllBytes());
+        C.Client->Disconnect();
     }
 }
 
@@ -412,8 +471,14 @@
         {"HTTP/1.1 200OK", "HTTP/1.1 200OK"},
         {"ICY 200 OK", "ICY 200 OK"},
         {"HTTP/x.1 200 OK", "HTTP/x.1 200 OK"},
+        {"HTTP/1.1", "HTTP/1.1"},
+        {"HTTP/1.1 2x0 OK", "HTTP/1.1 2x0 OK"},
+        {"200 OK", "200 OK"},
         {"HTTP/1.0 503 Service Unavailable", "503 Service Unavailable"},
+        {"HTTP/1.0 502", "502"},
         {"HTTP/1.1 403 Forbidden", "403 Forbidden"},
+        {"HTTP/1.1 302 Found", "302 Found"},
+        {"HTTP/1.1 201 Created", "201 Created"},
         {"HTTP/1.1 204 No Content", "204 No Content"},
         {"HTTP/1.1 200", ""},
         {"HTTP/1.0 200 Connection established", ""},
@@ -425,6 +490,8 @@
         ASSERT_NE(LProxy.Port(), 0) << LProxy.Error();
         TTunnelClient C(LProxy.Port(), "127.0.0.1", Target.Port(), KUser, KPassword);
         EXPECT_EQ(C.ConnectError(), L.Error);
+        // None of these is a 407, so there is no second request and the credentials stay unsent.
+        EXPECT_EQ(Heads(LProxy, 1), (std::vector<std::string>{Connect(TargetText())}));
     }
 }
 
@@ -441,6 +508,25 @@
     const auto LRequests = LProxy.Requests(1);
     ASSERT_EQ(LRequests.size(), 1u);
     EXPECT_EQ(LRequests[0].Head, Connect("[::1]:" + std::to_string(LTarget6.Port())));
+}
+
+// The retry must write the destination as the first request did, on a kept connection as well as
+// on a new one.
+TEST_F(ScriptTunnel, TheRequestAfterA407NamesTheSameDestination) {
+    TLineServer LTarget6(EchoAllBytes(), true);
+    ASSERT_NE(LTarget6.Port(), 0) << "no IPv6 loopback";
+    struct TCase {
+        const char* Mode;
+        int RetryConnection;
+    };
+    for (const TCase& L : {TCase{"keepalive", 1}, TCase{"proxyclose", 2}}) {
+        SCOPED_TRACE(L.Mode);
+        TScriptProxy LProxy6(L.Mode);
+        ExpectTunnelAfter407(LProxy6, L.RetryConnection, LTarget6, "::1", "[::1]");
+        // Only the proxy can resolve this name, so it has to arrive there both times.
+        TScriptProxy LProxyName(L.Mode, {"other.test=127.0.0.1"});
+        ExpectTunnelAfter407(LProxyName, L.RetryConnection, Target, "other.test", "other.test");
+    }
 }
 
 TEST(IdConnectThroughHttpProxy, ADestinationThatWouldBreakTheRequestLineIsRefusedBeforeAnythingIsWritten) {
@@ -458,7 +544,7 @@
     for (const String& LHost : {String("example.com\r\nX-Injected: 1"), String("a\nb"), String("a b"),
                                String("a\tb"), String("a\0b", 3), String("a\rb")}) {
         TTunnelClient C(LProxy.Port(), LHost, 443);
-        // The client goes out of scope after each host, which closes its connection and lets
+        // ConnectError also checks that the refusal closed the client's connection, which lets
         // RecvUntilClosed return what was received.
         EXPECT_EQ(C.ConnectError(), RSHTTPProxyInvalidHost);
     }
